Actual size, fit width, fit height, both rotations and the page box can only be reached with the mouse, and no tooltip names the key of a command that has one. The page and zoom keys also stay live without an open document, although their buttons are off. Please give these commands keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the three sizes, Ctrl+R and Ctrl+Shift+R for clockwise and counter-clockwise, Ctrl+G for the page box. Tooltips should name a command's key, and the page and zoom keys should go on and off with their buttons. Existing keys must keep working.

The toolbar and the keyboard are two separate descriptions of the same commands at the moment. `BuildToolBar` declares a button with a name, a caption, an icon and a handler, and `BuildShortcuts` declares keys with handlers of their own. `ZoomIn` is written out three times: once for `BtnUndo`, once for `QKeySequence::ZoomIn` and once for Ctrl+=. Nothing connects a button to its keys, and the gaps in the task follow from that.

The first gap is coverage. `BuildShortcuts` has keys for zooming in and out and for the four page moves, but none for `SelectZoomStep(0)`, `SelectZoomStep(1)`, `SelectZoomStep(2)` or either `Rotate` call. There is also no key that puts the focus in the page box. Someone reading a sideways scan has to reach for the mouse to turn it, although paging through the same document works from the keyboard.

The second gap is that the keys cannot be discovered. The `button` lambda sets the tooltip to the caption, which repeats the text already shown under the icon. The lambda could not do better today, because it has no idea which keys run the same command.

The third gap is in `UpdateViewCommands`. It walks `kViewCommands`, finds each `QToolButton` and enables or disables it, then does the same for the zoom box and the page box. The shortcuts are never touched. The class describes the page and zoom commands as off without an open document, but for the keyboard that is not so. The damage is small today, since `PageCommands` does nothing when no tab is active. Still, the window keeps consuming Home, End, PageUp and PageDown for commands it presents as unavailable.

I want one declaration per command, so `button` takes an optional list of key sequences after the handler. The same handler then serves the click and the keys, the tooltip can name the key, and the two cannot drift apart. The alternative is to append more `shortcut` calls and type the key names into the captions by hand, which would add a third copy of the same knowledge. `BuildShortcuts` keeps the commands that have no toolbar button, such as closing a tab and finding.

A shared `QAction` per command would be the usual Qt answer, since it carries text, keys and enabled state together. I decide against it here. The buttons are plain `QToolButton` objects with their own object names and click handlers, and `RunLogged` labels a click with the button's name but a key with "QShortcut". An action raises one signal for both, so that distinction in the log would be lost or need extra work. Keeping `QShortcut` also leaves the header as it is.

The parent of each shortcut matters. Making the shortcut a child of its button is tempting, because Qt ignores a shortcut whose parent widget is disabled, and the enabling would come for free. But Qt also ignores one whose parent is not visible, and a button is hidden when the toolbar is hidden or too narrow for it. PageDown would then stop working in a small window. So the shortcuts remain children of the main window with the default window context, as they are now, and are enabled explicitly.

To find them again, each shortcut takes the object name of the button it belongs to. `UpdateViewCommands` already walks those names, so inside the same loop it can also collect the `QShortcut` children with that name and set them to `documentOpen`. The shared name does not confuse the existing lookup, because `findChild<QToolButton*>` filters by type. Several shortcuts may carry one name, as with the two keys for zooming in, which is why this lookup uses `findChildren`.

The page box is not a button, so its Ctrl+G shortcut is named "edtpage" after the box, and that name joins `kViewCommands`. The button lookup finds no `QToolButton` called "edtpage" and skips it, while the shortcut lookup finds the key. The box itself is still switched by its own `setEnabled` line below the loop. The handler sets the focus and then calls `selectAll`, because a box that already has the focus gets no new focus event. A number typed after Ctrl+G therefore replaces "2/5" in both cases.

Take fit width as an example. Today `BtnCopy` has the tooltip "适合宽度", and Ctrl+2 matches no shortcut in `BuildShortcuts`. Afterwards the tooltip reads "适合宽度 (Ctrl+2)" on a platform that writes the modifier as Ctrl, and pressing Ctrl+2 runs `SelectZoomStep(1)`, the same call as the click. `BtnVerify` passes no keys, so its tooltip stays "验证".

For the enabled state, take PageDown after `UpdateViewCommands(false)`. Under the present lines `RzToolButton6` is disabled, yet the shortcut still fires and calls `MovePage(PageMove::Next)`, which returns false without a tab. Under the new lines the shortcut is disabled along with the button and the handler does not run. `UpdateViewCommands(true)` brings both back. Ctrl+O stays live in either state, because "BtnOpen" is not in `kViewCommands`.

The tooltip names only the first key of a command. For zooming in that is `QKeySequence::ZoomIn`, with Ctrl+= kept as the second key, so the hint stays short. The text comes from `QKeySequence::NativeText`, so it follows the platform's own notation. If a standard key has no binding on some platform, its text is empty and the tooltip falls back to the caption alone, with no empty brackets.

The new sequences must not collide with others in the same window, because Qt reports an ambiguous activation and runs neither handler. None of the six is used among the keys declared here, and the toolbar class owns the window's shortcuts, so a clash is unlikely. It still has to be checked that the page's browser view does not take Ctrl+R or the digit keys for itself while it has the focus. One limit remains with Ctrl+G: when the toolbar is hidden, the box cannot take keyboard input, although the shortcut still fires.

A test should build the toolbar on a bare `QMainWindow` and look up shortcuts by key. It should pin that Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+R, Ctrl+Shift+R and Ctrl+G each exist once, and that the keys for opening, zooming and paging are still there. After `UpdateViewCommands(false)` the page and zoom shortcuts should be disabled while Ctrl+O and Ctrl+W stay enabled, and `UpdateViewCommands(true)` should reverse that. One tooltip with a key and one without are enough to fix the text format.

@@ -2,16 +2,20 @@
  * Builds the main window's File and Help menus, its toolbar and its window-wide shortcuts. Each
  * entry goes either to a Commands callback or to the PageCommands view. Menu entries call their
  * callbacks directly; toolbar buttons and shortcuts go through RunLogged, labelled with the
- * button's object name or "QShortcut". The zoom box, the page box and the two checkable panel
- * buttons are kept as members. UpdateViewCommands enables or disables the zoom box and page box
- * together with the page and zoom buttons, and SetZoomIndex changes the zoom box without raising
+ * button's object name or "QShortcut". The keys of a toolbar command are declared with its button
+ * or box, whose tooltip names the first of them; BuildShortcuts adds the keys of the commands that
+ * are not on the toolbar. The zoom box, the page box and the two checkable panel buttons are kept
+ * as members. UpdateViewCommands enables or disables the zoom box and page box together with the
+ * page and zoom buttons and their shortcuts, and SetZoomIndex changes the zoom box without raising
  * its signals.
  */
 #include "MainToolBar.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
@@ -25,11 +29,33 @@
 
 namespace {
 
-// The toolbar's page and zoom commands, by object name.
+// The toolbar's page and zoom commands, by object name: the buttons and the page box. A command's
+// shortcuts carry the name of the button or box they belong to.
 constexpr const char* kViewCommands[] = {"BtnCut",        "BtnCopy",       "BtnPaste",
                                          "BtnUndo",       "RzToolButton1", "RzToolButton2",
                                          "RzToolButton3", "RzToolButton4", "RzToolButton5",
-                                         "RzToolButton6", "RzToolButton7"};
+                                         "RzToolButton6", "RzToolButton7", "edtpage"};
+
+// `caption` as a tooltip, with the first of `keys` in brackets after it; the caption alone when
+// there is no key to name.
+QString ToolTipWithKey(const QString& caption, const QList<QKeySequence>& keys) {
+    const QString key = keys.value(0).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// Adds one shortcut for each of `keys`, all running `handler`, with `command` as object name. They
+// are parented to the main window with the default window context, so they fire wherever the focus
+// is in that window, also while the toolbar is hidden or too narrow to show the button.
+template <typename Handler>
+void AddShortcuts(QMainWindow& window, const QObject* receiver, const char* command,
+                  const QList<QKeySequence>& keys, Handler handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setObjectName(command);
+        QObject::connect(shortcut, &QShortcut::activated, receiver,
+                         [handler] { RunLogged("QShortcut", handler); });
+    }
+}
 
 // The page box selects its text when it takes the focus, so a typed number
 // replaces "2/5" instead of joining it.
@@ -84,11 +110,13 @@
     bar->setIconSize(QSize(24, 24));
     // The object name is also the RunLogged label and the key that kViewCommands and findChild use
     // to find the button again, so renaming a button means renaming it in those places too.
-    auto button = [&](const char* name, const char* caption, const char* icon, auto handler) {
+    // `keys` are the command's shortcuts, if it has any; they run the same handler as the click.
+    auto button = [&](const char* name, const char* caption, const char* icon, auto handler,
+                      const QList<QKeySequence>& keys = {}) {
         auto* b = new QToolButton(bar);
         b->setObjectName(name);
         b->setText(QString::fromUtf8(caption));
-        b->setToolTip(QString::fromUtf8(caption));
+        b->setToolTip(ToolTipWithKey(QString::fromUtf8(caption), keys));
         b->setIcon(QIcon(QStringLiteral(":/icons/") + icon + ".svg"));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
@@ -97,23 +125,29 @@
         // the button.
         connect(b, &QToolButton::clicked, this, [name, handler] { RunLogged(name, handler); });
         bar->addWidget(b);
+        AddShortcuts(m_window, this, name, keys, handler);
     };
     auto spacer = [&] {
         auto* gap = new QWidget(bar);
         gap->setFixedWidth(12);
         bar->addWidget(gap);
     };
-    button("BtnOpen", "打开文件", "open", [this] { m_commands.open(); });
+    button("BtnOpen", "打开文件", "open", [this] { m_commands.open(); }, {QKeySequence::Open});
     button("BtnPrint", "打印", "print", [this] { m_commands.print(); });
     button("BtnVerify", "验证", "verify", [this] { m_commands.verify(); });
     spacer();
     // These object names are the ones kViewCommands lists, which is how UpdateViewCommands enables
-    // and disables these buttons; BtnOpen, BtnPrint and BtnVerify are not in that list and are
-    // never disabled by it.
-    button("BtnCut", "实际大小", "actual-size", [this] { m_view.SelectZoomStep(0); });
-    button("BtnCopy", "适合宽度", "fit-width", [this] { m_view.SelectZoomStep(1); });
-    button("BtnPaste", "适合高度", "fit-height", [this] { m_view.SelectZoomStep(2); });
-    button("BtnUndo", "放大", "zoom-in", [this] { m_view.ZoomIn(); });
+    // and disables these buttons and their shortcuts; BtnOpen, BtnPrint and BtnVerify are not in
+    // that list, so neither they nor the shortcut of BtnOpen are ever disabled by it.
+    button("BtnCut", "实际大小", "actual-size", [this] { m_view.SelectZoomStep(0); },
+           {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    button("BtnCopy", "适合宽度", "fit-width", [this] { m_view.SelectZoomStep(1); },
+           {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    button("BtnPaste", "适合高度", "fit-height", [this] { m_view.SelectZoomStep(2); },
+           {QKeySequence(Qt::CTRL | Qt::Key_3)});
+    // Ctrl+= zooms in as well, so the keyboard's plus key is not needed.
+    button("BtnUndo", "放大", "zoom-in", [this] { m_view.ZoomIn(); },
+           {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     m_cbxzoom = new QComboBox(bar);
     m_cbxzoom->setObjectName("cbxzoom");
     m_cbxzoom->setToolTip(QStringLiteral("缩放"));
@@ -123,18 +157,24 @@
     // in code does not call zoomChosen.
     connect(m_cbxzoom, &QComboBox::activated, this, [this] { m_commands.zoomChosen(); });
     bar->addWidget(m_cbxzoom);
-    button("RzToolButton1", "缩小", "zoom-out", [this] { m_view.ZoomOut(); });
-    button("RzToolButton2", "顺时针", "rotate-cw", [this] { m_view.Rotate(true); });
-    button("RzToolButton3", "逆时针", "rotate-ccw", [this] { m_view.Rotate(false); });
+    button("RzToolButton1", "缩小", "zoom-out", [this] { m_view.ZoomOut(); },
+           {QKeySequence::ZoomOut});
+    button("RzToolButton2", "顺时针", "rotate-cw", [this] { m_view.Rotate(true); },
+           {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    button("RzToolButton3", "逆时针", "rotate-ccw", [this] { m_view.Rotate(false); },
+           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
     spacer();
-    button("RzToolButton4", "首页", "first-page", [this] { m_view.MovePage(PageMove::First); });
+    button("RzToolButton4", "首页", "first-page", [this] { m_view.MovePage(PageMove::First); },
+           {QKeySequence(Qt::Key_Home)});
     button("RzToolButton5", "上一页", "previous-page",
-           [this] { m_view.MovePage(PageMove::Previous); });
+           [this] { m_view.MovePage(PageMove::Previous); }, {QKeySequence(Qt::Key_PageUp)});
     m_edtpage = new QLineEdit(QStringLiteral("1/1"), bar);
     m_edtpage->setObjectName("edtpage");
     m_edtpage->setAlignment(Qt::AlignCenter);
     m_edtpage->setFixedWidth(72);
-    m_edtpage->setToolTip(QStringLiteral("当前页/总页数：输入页码后按回车跳转"));
+    const QList<QKeySequence> pageBoxKeys{QKeySequence(Qt::CTRL | Qt::Key_G)};
+    m_edtpage->setToolTip(
+        ToolTipWithKey(QStringLiteral("当前页/总页数：输入页码后按回车跳转"), pageBoxKeys));
     // The filter's parent is the edit, so it is deleted with the edit.
     m_edtpage->installEventFilter(new SelectAllOnFocus(m_edtpage));
     // The typed text goes on as it is, such as "3" or "3/5", and GoToTypedPage parses it.
@@ -143,8 +183,15 @@
     // Left without Enter: the box shows the current page again.
     connect(m_edtpage, &QLineEdit::editingFinished, this, [this] { m_view.ShowPageIndicator(); });
     bar->addWidget(m_edtpage);
-    button("RzToolButton6", "下一页", "next-page", [this] { m_view.MovePage(PageMove::Next); });
-    button("RzToolButton7", "尾页", "last-page", [this] { m_view.MovePage(PageMove::Last); });
+    // selectAll is for a box that has the focus already and so gets no focus-in event.
+    AddShortcuts(m_window, this, "edtpage", pageBoxKeys, [this] {
+        m_edtpage->setFocus(Qt::ShortcutFocusReason);
+        m_edtpage->selectAll();
+    });
+    button("RzToolButton6", "下一页", "next-page", [this] { m_view.MovePage(PageMove::Next); },
+           {QKeySequence(Qt::Key_PageDown)});
+    button("RzToolButton7", "尾页", "last-page", [this] { m_view.MovePage(PageMove::Last); },
+           {QKeySequence(Qt::Key_End)});
     spacer();
     // The handler reads m_invoiceButton, which is assigned just after this call; the handler runs
     // only on a click, by which time it is set. A checkable button has already toggled when
@@ -162,22 +209,12 @@
 }
 
 void MainToolBar::BuildShortcuts() {
+    // Only the commands that are not on the toolbar: BuildToolBar adds the other keys. Nothing
+    // looks these shortcuts up again, so their object name stays empty.
     auto shortcut = [this](const QKeySequence& keys, auto handler) {
-        // Each shortcut is parented to the main window with the default window context, so it
-        // fires wherever the focus is in that window.
-        connect(new QShortcut(keys, &m_window), &QShortcut::activated, this,
-                [handler] { RunLogged("QShortcut", handler); });
+        AddShortcuts(m_window, this, "", {keys}, handler);
     };
-    shortcut(QKeySequence::Open, [this] { m_commands.open(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { m_commands.closeTab(); });
-    shortcut(QKeySequence::ZoomIn, [this] { m_view.ZoomIn(); });
-    // Ctrl+= zooms in as well, so the keyboard's plus key is not needed.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { m_view.ZoomIn(); });
-    shortcut(QKeySequence::ZoomOut, [this] { m_view.ZoomOut(); });
-    shortcut(QKeySequence(Qt::Key_PageDown), [this] { m_view.MovePage(PageMove::Next); });
-    shortcut(QKeySequence(Qt::Key_PageUp), [this] { m_view.MovePage(PageMove::Previous); });
-    shortcut(QKeySequence(Qt::Key_Home), [this] { m_view.MovePage(PageMove::First); });
-    shortcut(QKeySequence(Qt::Key_End), [this] { m_view.MovePage(PageMove::Last); });
     shortcut(QKeySequence::Find, [this] { m_commands.find(); });
     shortcut(QKeySequence(Qt::Key_F3), [this] { m_commands.findNext(); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { m_commands.findPrevious(); });
@@ -185,10 +222,14 @@
 }
 
 void MainToolBar::UpdateViewCommands(bool documentOpen) {
-    // findChild searches the whole window, so these names must be unique in it; a name that is not
-    // found is skipped.
-    for (const char* name : kViewCommands)
+    // findChild searches the whole window, so no two tool buttons in it may share one of these
+    // names; a name without a button, like the page box's, is skipped there. The shortcuts are the
+    // window's own children, and a command may have several under its name.
+    for (const char* name : kViewCommands) {
         if (auto* button = m_window.findChild<QToolButton*>(name)) button->setEnabled(documentOpen);
+        const auto shortcuts = m_window.findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(documentOpen);
+    }
     m_cbxzoom->setEnabled(documentOpen);
     m_edtpage->setEnabled(documentOpen);
     // With a document open, the zoom and page values are left as they are; with none, the zoom box
